The tests for how the aptitude tester picks the pulsing member leave gaps. The ranking cases run in one loop inside a single test, with unlabelled empty lists. They never check the risk value that settles ties, a single malus, or a fitter member who also carries more risk. The static calls and the facade's clear call are exercised only when no tester exists, so they could do nothing and still pass. I want each ranking rule to fail under its own name, and these cases covered, along with lower-ranked or hidden-screen members being taken.

The ranking test puts four cases in a local array and walks through them in one loop. Every iteration clears `members` and `buttons`, builds another bar in the same world and appends `c.name` to each message. All four rules therefore report under one long test name, and every case after the first runs in a world that still holds the content objects of the cases before it.

The table is also hard to read. `RankCase` is filled by position, and the four lists for boni and mali are often empty, so the last case has four bare `{}` lines between its people and its suitability. Whoever adds a malus case has to count braces to tell `maliViews` from `boniJobs`. That matters here, because I want to add several cases that differ in exactly those lists.

The larger weakness is what the cases leave out. The only one with mali gives a member both a matching view and a matching job, against a member with heat 1. No case shows that one malus alone decides a tie. No case has a fitter member who also carries the higher risk, so an ordering that looked at risk first would only be caught by luck. No case gives one member both a bonus and a malus.

The loop also reads `CurrentSuitability()` but never `CurrentRisk()`. The rule about the lower risk is visible only through its effect on the order. If the order came out right while the exposed risk value was wrong, nothing in this test would notice.

I turn the table into parameters of a value-parameterised test. Each rule then gets its own fixture instance, its own world and its own name in the output. Keeping the loop and adding `SCOPED_TRACE` would name the failing case too, but it would keep the shared world and the clearing of the two lists. With one bar per test, the comment on `Bar` can say so plainly instead of explaining how to clear up for a second one.

The cases use designated initialisers, which fit the language level, since the engine headers already default `operator==`. The boni and mali lists get empty defaults, so a case names only what it is about. The designators must follow the declaration order of the fields. The names become plain identifiers, because GoogleTest accepts only alphanumeric characters and underscores in a parameter name. I also supply a `PrintTo`, since otherwise GoogleTest would print a struct full of vectors as raw bytes.

The four existing cases keep their people, lists and expected values, and every check of the loop body stays: suitability by bar position, ranking, the single highlighted member, and the two lists passed to the stats display. The comment about a tie not lighting both members refers to the last case. That stops being true once cases follow it, so it has to name the case instead.

One new input is a member with 3 and 3, a matching view bonus and a matching job malus, next to a plain member with 4 and 4. The first scores 3 + 3 + 2 = 8 and the second 4 + 4 = 8, so suitability ties. The malus then makes the first member the riskier one, and the ranking is 1, 0. The present table has no case where one member has both, so mixing up the two lists for one person could go unnoticed.

A second new input is a plain member with 4 and 4 ahead of a member with 5 and 4, heat 1 and two matching mali. The suitabilities are 8 and 9, so the ranking is 1, 0 although the second member has both heat and mali. Under an ordering by risk first, the result would be 0, 1. The single-malus case is simpler: both members have 8, one of them matches the malus view, and the other must come first.

For the risk value I compare neighbours in the ranking instead of expecting exact numbers. When two neighbours have equal suitability, the earlier one must not have the higher risk. If the earlier one also stood later in the bar, only a strictly lower risk can explain its place, so that comparison is strict. `MALI_FACTOR` is 1, but how heat enters the sum is something I would still have to check, and the order is what the rule promises. A `CurrentRisk()` that always returned 0 would fail the strict comparison in the malus cases.

The pulse also has to stay put when it should. In the test with suitabilities 10, 8 and 8, I let member 1 be taken and freed while member 0 pulses, before the existing sequence starts. The pulse has to stay on 0 both times, and `InUse` has to follow the event in both directions. Member 1 is free again afterwards, so the later expectations of that test start from the same situation as before. In the test with the member still busy from an earlier week, I also state that the other member is not in use, because an `InUse` that answered true for everyone would satisfy the single check there.

`HighlightFor` and `MemberAvailability` are described in the header as the same calls for code that cannot know whether the scene has a tester. The name of the test about handing over the bar promises only that they are safe without one. An empty body would keep that promise, so I add a test with a live tester. Its bar is {1, 9}, {5, 1}, {4, 4} and its action asks for conspiracy alone, so the ranking must be 1, 2, 0. Member 1 pulses, hands the pulse to member 2 when taken, and gets it back when freed. I check only the order there, because the exact number for an action with `Ability::none` as its second skill is a separate question.

The same test ends with `AptitudeTesterFacade::ClearHighlight`, which has to leave nobody highlighted. Twelve frames of 0.125 s are enough for a fade even from the peak scale of 1.1, since each frame takes off 0.015625 and about seven cover the distance. After that, all three slots must be back at scale 1.

Finally, the action screen test stops once hiding has ended the highlight. I continue it by having member 1, the best one, taken while the screen is hidden, and then showing the screen again. The pulse must now be on member 0. This ties the event path to the rule about members in use, and the controller still holds the same action, so nothing else needs to be set up. All of this stays within the tests and asks for no change in the tester itself.

@@ -3,13 +3,15 @@
  * Bar creates members with buttons and hands them over through the facade;
  * HighlightBestFittingMembers then scores and sorts them and marks the best one who is free. From
  * there the frame clock moves the scale, while events change who is marked: a member being taken
- * or freed, the action screen being shown or hidden.
+ * or freed, the action screen being shown or hidden. Each ranking rule is a test case of its own,
+ * with its own world and bar.
  */
 #include "recruitment/AptitudeTester.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,8 +68,7 @@
     void TearDown() override { AptitudeTesterFacade::Reset(); }
 
     // A member and its button share one index, the bar position, which the helpers and the
-    // expected values use. Both lists are appended to, so a second bar in the same test needs them
-    // cleared first.
+    // expected values use. Both lists are appended to, so a test builds one bar only.
     void Bar(const std::vector<Person>& people) {
         engine::GameObject* content = engine::GameObject::Create("Content");
         for (std::size_t i = 0; i < people.size(); ++i) {
@@ -106,6 +107,14 @@
                 if (entry.memberData() == members[i]) order.push_back(static_cast<int>(i));
         return order;
     }
+    // Listed by bar position, like the expected values.
+    std::vector<int> Suitabilities() const {
+        std::vector<int> values(members.size());
+        for (const auto& entry : tester->memberAptitudeData)
+            for (std::size_t i = 0; i < members.size(); ++i)
+                if (entry.memberData() == members[i]) values[i] = entry.CurrentSuitability();
+        return values;
+    }
     std::vector<int> Highlighted() const {
         std::vector<int> shown;
         for (std::size_t i = 0; i < members.size(); ++i)
@@ -125,77 +134,98 @@
 struct RankCase {
     const char* name;
     std::vector<Person> people;
-    std::vector<View> boniViews;
-    std::vector<Job> boniJobs;
-    std::vector<View> maliViews;
-    std::vector<Job> maliJobs;
+    std::vector<View> boniViews = {};
+    std::vector<Job> boniJobs = {};
+    std::vector<View> maliViews = {};
+    std::vector<Job> maliJobs = {};
     std::vector<int> suitability;
     std::vector<int> ranking;
 };
+
+// Without this, GoogleTest would print a case as raw bytes.
+void PrintTo(const RankCase& c, std::ostream* out) { *out << c.name; }
+
+class AptitudeRankingTest : public AptitudeTesterTest,
+                            public ::testing::WithParamInterface<RankCase> {};
 
 // Suitability is the two required skills plus 2 for each kind of bonus that matches: 4 + 3 + 2 = 9
 // loses to 5 + 5 = 10. A view listed twice is still one kind, so 1 + 1 + 2 + 2 gives 6 and not 8.
 // Mali leave this sum alone and count as risk: in the second case both stay at 8, and two mali
 // weigh more than one point of heat. If both keys tie, as with 2 + 3 and 3 + 2, the bar order
 // stands.
-TEST_F(AptitudeTesterTest, rankingCountsSkillsAndBoniKindsAndBreaksTiesByTheLowerRiskThenBarOrder) {
-    const RankCase cases[] = {
-        {"skills beat a bonus",
-         {{4, 3, 0, View::Communist}, {5, 5}},
-         {View::Communist},
-         {},
-         {},
-         {},
-         {9, 10},
-         {1, 0}},
-        {"equal suitability: heat one and no malus before heat zero and two mali",
-         {{4, 4, 0, View::Communist, Job::Worker}, {4, 4, 1}},
-         {},
-         {},
-         {View::Communist},
-         {Job::Worker},
-         {8, 8},
-         {1, 0}},
-        {"a view listed twice and a job count two kinds",
-         {{1, 1, 0, View::Anarchist, Job::Worker}, {3, 2}},
-         {View::Anarchist, View::Anarchist},
-         {Job::Worker},
-         {},
-         {},
-         {6, 5},
-         {0, 1}},
-        {"equal in both keys keeps the bar's order",
-         {{2, 3}, {3, 2}, {1, 1}},
-         {},
-         {},
-         {},
-         {},
-         {5, 5, 2},
-         {0, 1, 2}},
-    };
-    for (const RankCase& c : cases) {
-        members.clear();
-        buttons.clear();
-        Bar(c.people);
-        ActionData action = Action(Ability::conspiracy, Ability::empathy);
-        action.boni.politics = c.boniViews;
-        action.boni.jobs = c.boniJobs;
-        action.mali.politics = c.maliViews;
-        action.mali.jobs = c.maliJobs;
-        tester->HighlightBestFittingMembers(action);
-        std::vector<int> suitability(c.people.size());
-        for (const auto& entry : tester->memberAptitudeData)
-            for (std::size_t i = 0; i < members.size(); ++i)
-                if (entry.memberData() == members[i]) suitability[i] = entry.CurrentSuitability();
-        EXPECT_EQ(suitability, c.suitability) << c.name;
-        EXPECT_EQ(Ranking(), c.ranking) << c.name;
-        // A tie doesn't light both: in the last case members 0 and 1 each have 5, and only 0
-        // pulses.
-        EXPECT_EQ(Highlighted(), std::vector<int>{c.ranking.front()}) << c.name;
-        EXPECT_EQ(stats->helpfulPoliticalViews, c.boniViews) << c.name;
-        EXPECT_EQ(stats->hinderingJobs, c.maliJobs) << c.name;
-    }
-}
+const RankCase kRankCases[] = {
+    {.name = "SkillsBeatABonus",
+     .people = {{4, 3, 0, View::Communist}, {5, 5}},
+     .boniViews = {View::Communist},
+     .suitability = {9, 10},
+     .ranking = {1, 0}},
+    {.name = "HeatOneComesBeforeTwoMali",
+     .people = {{4, 4, 0, View::Communist, Job::Worker}, {4, 4, 1}},
+     .maliViews = {View::Communist},
+     .maliJobs = {Job::Worker},
+     .suitability = {8, 8},
+     .ranking = {1, 0}},
+    {.name = "AViewListedTwiceAndAJobCountTwoKinds",
+     .people = {{1, 1, 0, View::Anarchist, Job::Worker}, {3, 2}},
+     .boniViews = {View::Anarchist, View::Anarchist},
+     .boniJobs = {Job::Worker},
+     .suitability = {6, 5},
+     .ranking = {0, 1}},
+    {.name = "EqualInBothKeysKeepsTheBarsOrder",
+     .people = {{2, 3}, {3, 2}, {1, 1}},
+     .suitability = {5, 5, 2},
+     .ranking = {0, 1, 2}},
+    {.name = "OneMalusDecidesATie",
+     .people = {{4, 4, 0, View::Communist}, {4, 4}},
+     .maliViews = {View::Communist},
+     .suitability = {8, 8},
+     .ranking = {1, 0}},
+    {.name = "HigherSuitabilityOutweighsHeatAndMali",
+     .people = {{4, 4}, {5, 4, 1, View::Communist, Job::Worker}},
+     .maliViews = {View::Communist},
+     .maliJobs = {Job::Worker},
+     .suitability = {8, 9},
+     .ranking = {1, 0}},
+    {.name = "ABonusMakesATieAndAMalusOnTheSameMemberLosesIt",
+     .people = {{3, 3, 0, View::Communist, Job::Worker}, {4, 4}},
+     .boniViews = {View::Communist},
+     .maliJobs = {Job::Worker},
+     .suitability = {8, 8},
+     .ranking = {1, 0}},
+};
+
+TEST_P(AptitudeRankingTest, ordersBySuitabilityThenLowerRiskThenBarAndPulsesTheFirst) {
+    const RankCase& c = GetParam();
+    Bar(c.people);
+    ActionData action = Action(Ability::conspiracy, Ability::empathy);
+    action.boni.politics = c.boniViews;
+    action.boni.jobs = c.boniJobs;
+    action.mali.politics = c.maliViews;
+    action.mali.jobs = c.maliJobs;
+    tester->HighlightBestFittingMembers(action);
+    EXPECT_EQ(Suitabilities(), c.suitability);
+    const std::vector<int> order = Ranking();
+    EXPECT_EQ(order, c.ranking);
+    // A tie doesn't light both: in EqualInBothKeysKeepsTheBarsOrder members 0 and 1 each have 5,
+    // and only 0 pulses.
+    EXPECT_EQ(Highlighted(), std::vector<int>{c.ranking.front()});
+    EXPECT_EQ(stats->helpfulPoliticalViews, c.boniViews);
+    EXPECT_EQ(stats->hinderingJobs, c.maliJobs);
+    const auto& entries = tester->memberAptitudeData;
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        if (entries[i - 1].CurrentSuitability() != entries[i].CurrentSuitability()) continue;
+        EXPECT_LE(entries[i - 1].CurrentRisk(), entries[i].CurrentRisk());
+        // Only a strictly lower risk can put a tied member ahead of one who stands earlier in
+        // the bar.
+        if (order[i - 1] > order[i]) {
+            EXPECT_LT(entries[i - 1].CurrentRisk(), entries[i].CurrentRisk());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, AptitudeRankingTest, ::testing::ValuesIn(kRankCases),
+    [](const ::testing::TestParamInfo<RankCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AptitudeTesterTest, recreationalLeaderAndEmptyActionsHighlightNobodyAndClearTheColours) {
     Bar({{5, 5}, {2, 2}});
@@ -271,6 +301,15 @@
     Bar({{5, 5}, {4, 4}, {4, 4, 1}});
     tester->HighlightBestFittingMembers(Action(Ability::conspiracy, Ability::empathy));
     ASSERT_EQ(Highlighted(), std::vector<int>{0});
+    // A member ranked below the pulsing one comes and goes without moving the pulse.
+    ActionObject::MemberOccupied.Raise(*members[1], true);
+    world.driver.Step();
+    EXPECT_TRUE(tester->InUse(*members[1]));
+    EXPECT_EQ(Highlighted(), std::vector<int>{0});
+    ActionObject::MemberOccupied.Raise(*members[1], false);
+    EXPECT_FALSE(tester->InUse(*members[1]));
+    EXPECT_EQ(Highlighted(), std::vector<int>{0});
+
     ActionObject::MemberOccupied.Raise(*members[0], true);
     world.driver.Step();
     EXPECT_EQ(Highlighted(), std::vector<int>{1});
@@ -304,8 +343,31 @@
     // again with the changed member.
     AptitudeTesterFacade::HandOver(buttons);
     EXPECT_TRUE(tester->InUse(*members[0]));
+    EXPECT_FALSE(tester->InUse(*members[1]));
     tester->HighlightBestFittingMembers(Action(Ability::conspiracy, Ability::empathy));
     EXPECT_EQ(Highlighted(), std::vector<int>{1});
+}
+
+TEST_F(AptitudeTesterTest, theStaticCallsAndTheFacadeReachTheTesterWhileThereIsOne) {
+    // The action asks for conspiracy alone, so an empathy of 9 doesn't help member 0.
+    Bar({{1, 9}, {5, 1}, {4, 4}});
+    AptitudeTester::HighlightFor(Action(Ability::conspiracy, Ability::none));
+    EXPECT_EQ(Ranking(), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(Highlighted(), std::vector<int>{1});
+
+    AptitudeTester::MemberAvailability(*members[1], true);
+    world.driver.Step();
+    EXPECT_TRUE(tester->InUse(*members[1]));
+    EXPECT_EQ(Highlighted(), std::vector<int>{2});
+    AptitudeTester::MemberAvailability(*members[1], false);
+    EXPECT_FALSE(tester->InUse(*members[1]));
+    EXPECT_EQ(Highlighted(), std::vector<int>{1});
+
+    AptitudeTesterFacade::ClearHighlight();
+    EXPECT_TRUE(Highlighted().empty());
+    // Twelve frames are enough for a fade even from the peak scale.
+    world.driver.Step(12);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(Scale(i), 1.0f) << i;
 }
 
 TEST_F(AptitudeTesterTest, theBarHandsOverActiveMembersOnlyAndEveryCallIsSafeWithoutATester) {
@@ -354,6 +416,10 @@
     // highlight.
     GlobalEvent::ScreenActive_Action.Raise(false);
     EXPECT_TRUE(Highlighted().empty());
+    // The best member is taken while the screen is hidden, so showing it again marks the other.
+    ActionObject::MemberOccupied.Raise(*members[1], true);
+    GlobalEvent::ScreenActive_Action.Raise(true);
+    EXPECT_EQ(Highlighted(), std::vector<int>{0});
 }
 
 }  // namespace
